When the window is minimised, Windows parks it far off every monitor, and the placement code treats that parking spot as the window's place. A display change then pulls the small parked rectangle onto a monitor and stores it as the window's rectangle. Corral and centring work from the same wrong rectangle. While minimised, a display change, Corral and centring should act on the place the window comes back to, and the settings should keep that place. The window must stay minimised, must not be activated, and a hidden window must stay hidden. Windows that are not minimised behave as today.

The cause is one repeated pair of lines. `detectMonitor`, `measureMonitors`, `corral` and `centre` each call `GetWindowRect` on `window_` and treat the answer as the window's place. For a minimised window the system answers with a small rectangle at about (-32000, -32000), which has nothing to do with where the user left the window. None of the four functions checks for that state.

The worst case is `measureMonitors`, which runs when the display changes. Take a parked rectangle of (-32000, -32000) to (-31840, -31972), which is 160 by 28. Its centre is (-31920, -31986), so `monitorAt` returns -1 even if the monitor that held the window is still there. With layer 0, `monitorFor` then picks a nearest monitor, `corralled` raises the height to its 100-pixel minimum, and `moveTo` receives a rectangle of 160 by 100. Since `moveTo` writes what the window got into the shared settings, `windowRect` loses the user's real rectangle.

`centre` has a milder form of the same fault. With a work area of (0, 0) to (1920, 1040), the parked rectangle is centred to (880, 506)-(1040, 534), which concerns the parked window and not the one the user gets back. If the window returns to an 800 by 600 rectangle, the useful answer is (560, 220)-(1360, 820). The new lines compute that answer, because they start from the restored rectangle.

The system already keeps the rectangle I need: `GetWindowPlacement` returns it in `rcNormalPosition`. I put the choice into one helper, `standingRect`, which returns the restored rectangle for a minimised window and the `GetWindowRect` result otherwise. The four functions ask that helper, so a window that isn't minimised is still measured by the same call as before. If the placement can't be read, the helper also falls back to `GetWindowRect`.

Placement rectangles are not in screen coordinates. Unless the window has `WS_EX_TOOLWINDOW`, they are relative to the work area, so a taskbar at the top or left shifts them. Suppose the monitor is (0, 0)-(1920, 1080) and its work area starts at y = 40. A window that comes back to (100, 140)-(900, 740) on the screen has a placement of (100, 100)-(900, 700). `workspaceOffset` gives (0, 40) for it; `standingRect` adds that offset and `setRestoredRect` subtracts it. Without this conversion the window would come back 40 pixels too low each time it was centred.

The offset comes from the monitor that the rectangle touches, or from the primary monitor when it touches none. The second case matters after a monitor has gone, and I believe the system does its own conversion the same way. A rectangle lying right on the border between two monitors with different taskbars could be matched to the other monitor, so that arrangement is worth trying by hand.

Writing the place back needs its own path, because moving a minimised window does not change the rectangle it returns to. `setRestoredRect` sets `rcNormalPosition` through `SetWindowPlacement` and returns false when the window isn't minimised or the call fails. `measureMonitors`, `corral` and `centre` then fall through to `moveTo`, exactly as they do now. The remaining fields come from `GetWindowPlacement`, so a window that was maximised before it was minimised keeps the flag that says so.

The show command needs care, because `SetWindowPlacement` always applies one. `SW_SHOWMINIMIZED` would activate the window, so a visible window gets `SW_SHOWMINNOACTIVE`. For a hidden window even that command would bring it into view, so it gets `SW_HIDE`. A display change must not steal the focus or make a hidden window appear.

The obvious alternative is to put all this inside `moveTo`, and I decide against it. Roaming passes `moveTo` a rectangle made by `roamedRect` from a window rectangle, which the caller probably measures with `GetWindowRect`. If `moveTo` applied such a rectangle to the restored place, a minimised window could come back at the size of its parked rectangle. The three functions changed here compute their target from `standingRect`, so for them the size is known to be right. The comment at the top of the file should state this split.

Fullscreen needs one more step in `measureMonitors`. With layer 1 it ends in `coverMonitor`, which positions the minimised window itself and leaves the restored rectangle at the old monitor size. I give the restored rectangle `monitorRect` there instead, and call `coverMonitor` only when that doesn't apply. This step passes no place to store the result, because the monitor's rectangle must not become the windowed one in the settings. I keep it out of `coverMonitor`, because callers also use that function while they enter fullscreen, where the windowed rectangle may still be wanted.

The order within `measureMonitors` still works. `detectMonitor` runs after the window has been pulled back, and it now reads the restored rectangle, so it sees the new place and sets `monitorRect` and `workArea` from it. A minimised window whose restored centre lies on a monitor now refreshes both, where before the function returned early. If that centre lies on no monitor, the old values stay, as for any other window.

A test needs a real window. It should minimise a window with a known rectangle, call `measureMonitors`, and check that the window is still minimised, that `windowRect` is unchanged and that restoring gives the same rectangle. A second case should call `centre` while minimised and compare both the restored rectangle and `windowRect` with the centred one. Both cases deserve a run with the taskbar at the top, and a hidden minimised window should still be hidden after `corral`.

@@ -5,6 +5,9 @@
  * refers only to that one list. moveTo writes the rectangle the window really got back into the
  * shared settings. initialise must run first: it sets the DPI, the frame and a starting monitor,
  * and looks up the translucency function that applyTranslucency needs.
+ *
+ * While the window is minimised, detectMonitor, measureMonitors, corral and centre work on the
+ * rectangle it comes back to and leave it minimised; moveTo always moves the window as it stands.
  */
 #include "window/window_place.h"
 
@@ -51,6 +54,50 @@
   return monitors;
 }
 
+// What turns a window placement's coordinates into the screen's. A placement is relative to the
+// work area, so a taskbar at the left or top of the monitor shifts it; a tool window's is not.
+POINT workspaceOffset(HWND window, const RECT& rect) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle or, while it is minimised, the one it comes back to: the system parks a
+// minimised window far off every monitor, so GetWindowRect says nothing about its place then.
+vistelo::Rect32 standingRect(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT restored = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, restored);
+    OffsetRect(&restored, offset.x, offset.y);
+    return toRect32(restored);
+  }
+  RECT now = {};
+  GetWindowRect(window, &now);
+  return toRect32(now);
+}
+
+// Changes the rectangle a minimised window comes back to and leaves it minimised; `kept`, when
+// given, receives the rectangle the system took. False when the window is not minimised or the
+// system refuses: the caller then moves the window itself.
+bool setRestoredRect(HWND window, const vistelo::Rect32& r, vistelo::Rect32* kept = nullptr) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+  RECT restored = toRect(r);
+  const POINT offset = workspaceOffset(window, restored);
+  OffsetRect(&restored, -offset.x, -offset.y);
+  placement.rcNormalPosition = restored;
+  // SW_SHOWMINIMIZED would activate the window, and any command but SW_HIDE would show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(window, &placement)) return false;
+  if (kept != nullptr) *kept = standingRect(window);
+  return true;
+}
+
 }  // namespace
 
 void WindowPlace::initialise() {
@@ -84,11 +131,9 @@
 
 void WindowPlace::detectMonitor() {
   const std::vector<vistelo::MonitorArea> monitors = systemMonitors();
-  RECT window;
-  GetWindowRect(window_, &window);
   // The centre decides the monitor; when it lies on no monitor, monitorRect and workArea keep
   // their old values.
-  const int index = vistelo::monitorAt(monitors, vistelo::centreOf(toRect32(window)));
+  const int index = vistelo::monitorAt(monitors, vistelo::centreOf(standingRect(window_)));
   if (index < 0) return;
   const vistelo::MonitorArea& found = monitors[static_cast<std::size_t>(index)];
   monitorRect = toRect(found.monitor);
@@ -98,20 +143,23 @@
 
 void WindowPlace::measureMonitors() {
   const std::vector<vistelo::MonitorArea> monitors = systemMonitors();
-  RECT window;
-  GetWindowRect(window_, &window);
+  const vistelo::Rect32 window = standingRect(window_);
   // Only a plain window (layer 0) is pulled back. corralled gets no DPI here, so its 100-pixel
   // minimum and 10-pixel slack stay at 96 DPI, and it keeps the window on the chosen monitor's
   // work area.
-  if (settings_.layer == 0 && vistelo::monitorAt(monitors, vistelo::centreOf(toRect32(window))) < 0) {
-    const int nearest = vistelo::monitorFor(monitors, toRect32(window));
-    if (nearest >= 0) moveTo(vistelo::corralled(toRect32(window), monitors[static_cast<std::size_t>(nearest)].work));
+  if (settings_.layer == 0 && vistelo::monitorAt(monitors, vistelo::centreOf(window)) < 0) {
+    const int nearest = vistelo::monitorFor(monitors, window);
+    if (nearest >= 0) {
+      const vistelo::Rect32 target = vistelo::corralled(window, monitors[static_cast<std::size_t>(nearest)].work);
+      if (!setRestoredRect(window_, target, &settings_.windowRect)) moveTo(target);
+    }
   }
   // The order matters: the monitor is read after any move, the projector then replaces monitorRect
-  // (but not workArea), and coverMonitor uses the result.
+  // (but not workArea), and the fullscreen window is fitted to the result. A minimised one comes
+  // back at that size; the settings keep the windowed rectangle.
   detectMonitor();
   if (settings_.projector) findProjector();
-  if (settings_.layer == 1) coverMonitor();
+  if (settings_.layer == 1 && !setRestoredRect(window_, toRect32(monitorRect))) coverMonitor();
 }
 
 void WindowPlace::findProjector() {
@@ -123,18 +171,16 @@
 
 void WindowPlace::corral() {
   detectMonitor();
-  RECT window;
-  GetWindowRect(window_, &window);
   // Unlike measureMonitors, this corrals against the whole monitor rather than its work area, and
   // at the window's DPI.
-  moveTo(vistelo::corralled(toRect32(window), toRect32(monitorRect), dpi));
+  const vistelo::Rect32 target = vistelo::corralled(standingRect(window_), toRect32(monitorRect), dpi);
+  if (!setRestoredRect(window_, target, &settings_.windowRect)) moveTo(target);
 }
 
 void WindowPlace::centre() {
-  RECT window;
-  GetWindowRect(window_, &window);
   // No detectMonitor here: the work area is the one measured last.
-  moveTo(vistelo::centred(toRect32(window), toRect32(workArea)));
+  const vistelo::Rect32 target = vistelo::centred(standingRect(window_), toRect32(workArea));
+  if (!setRestoredRect(window_, target, &settings_.windowRect)) moveTo(target);
 }
 
 void WindowPlace::coverMonitor(UINT flags) {
